RunScript misreads aliases that the interpreter accepts: extra blanks, a tab, a quoted name with blanks, or an earlier word merely ending in "alias". Later commands then address the wrong device. The stored alias should match the interpreter's reading of the line, and a line giving no name should leave it alone.

RunScript looks for the text "ALIAS " anywhere in the upper-cased line and takes everything from six characters further on up to the next space. The interpreter instead works on words separated by blanks, including tabs, and a word in double quotes may hold blanks. Where the two readings differ, the device opens under one name while m_strAlias holds another, so commands built from m_strAlias go astray although the script itself succeeds.

Two inputs show this. For `open tune.wav alias  cue`, with two spaces before the name, the search for the closing space stops at once and m_strAlias becomes empty; it should be `cue`. For a later line `play myalias from 0`, the search matches the end of `myalias` and m_strAlias becomes `from`; since no word there is ALIAS, the alias already stored should stay. A tab after the keyword is not matched at all today, and `alias "my tune"` stores `"my`, which leaves an open quote in any command that uses it.

I could patch the offsets by skipping blanks and checking the character before the match, but that would be a second, partial copy of the interpreter's quoting rules. SplitWords is already declared for this purpose, so I compare its words with ALIAS and take the word that follows the first match. It returns names without their quotes, so I put quotes back around a name that contains a blank, because m_strAlias is pasted into command strings as it is. I ignore its error code: a line with an open quote still goes to SendString, which should refuse it and supply the code for m_nLastError.

The alias is still taken before the line is sent, so a failing open keeps it set. A line ending in `alias ` with no name empties m_strAlias today and will now leave it unchanged. A device literally named `alias` is still taken for the keyword, as it is now. Tests should pin the double space, the tab, the quoted name, a file name such as `"alias tune.wav"` ahead of the real alias, and the `myalias` line, checking m_strAlias after each.

@@ -23,6 +23,20 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The name after the word ALIAS in a script line, split into words as the interpreter does it;
+// empty when the line gives none. A name with blanks is quoted again, ready for a command string.
+std::string AliasIn(const std::string& line) {
+    std::vector<std::string> words;
+    // An open quote is left for the interpreter to refuse when the line is sent.
+    plat::mci::SplitWords(line, words);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (Upper(words[i]) != "ALIAS") continue;
+        const std::string& name = words[i + 1];
+        return name.find_first_of(" \t") == std::string::npos ? name : '"' + name + '"';
+    }
+    return "";
 }
 
 // The decimal number at the start of up to two characters from `at`; 0 when
@@ -120,13 +134,8 @@
 
         const std::string upper = Upper(line);
         // The alias is taken before the line is sent, so it stays set even if that line then
-        // fails. It ends at the next blank or the end of the line.
-        if (size_t at = upper.find("ALIAS "); at != std::string::npos) {
-            const size_t from = at + 6;
-            const size_t blank = line.find(' ', from);
-            m_strAlias =
-                line.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-        }
+        // fails. A line that gives no name leaves it as it was.
+        if (const std::string alias = AliasIn(line); !alias.empty()) m_strAlias = alias;
         // The placeholder is replaced where it stands, as text: the line is
         // never a format, so per-cent signs elsewhere reach the device as written.
         if (size_t at = upper.find("HANDLE %D"); at != std::string::npos)
